Reading outcome records back from a child's output is too trusting in some places and too easily confused in others. A record whose closing marker never arrived is still accepted, and so are unknown yes/no or value-kind fields and leftover data. A record that carries marker text inside one of its own fields is misread, and part of it leaks into the child's other output. Accept a record only when it is whole and well formed, whatever its fields contain, and use the last whole one even if a broken one follows. Other output must come through as it does today.

The two functions that look for records in a child's output do not agree on what a record is. `decodeOutcomes` goes to the last `Start`, reads one length-prefixed field behind it and treats that field as the body. `withoutRecords` ignores the length and takes everything from `Start` to the next `End` as the record. Each of them uses half of the framing, and each goes wrong where the other half matters.

The first consequence is that `decodeOutcomes` never looks at `End`. Take a text made of `Start` followed by `3:1:0` and nothing else. The field reads as the body `1:0`, the count reads as 0, and the present code returns an empty list of outcomes as if the child had reported properly. `withoutRecords` regards the same text as a record that was begun and never finished. `End` is the only sign that the writer got to the end of the frame, so its absence should give none.

The second consequence comes from searching for markers inside field contents. The fields are length-prefixed, so they can hold any bytes, including the markers themselves. An input's text travels as it stands, because `argumentWord` promises a text unquoted, and messages and warnings are free text as well. It is rare for such a text to contain a marker, but a tool that generates strings should not depend on that.

Two small texts show it. Let the text be `a`, then `Start`, then a field holding `x`, the `End` bytes and `y`, then the real `End`, then `b`. Today `withoutRecords` stops at the `End` inside the field, so the result is `a`, then `y`, the real `End` and `b`, and the tail of a record is passed off as output of the library. If a field of a genuine record holds `Start` instead, `rfind` in `decodeOutcomes` lands inside the body and tries to read a frame from the middle of it, which normally gives none for a perfectly good record.

The cure for both is a single definition of a whole record that both functions use. A record is whole when `Start` is followed by a field that fits in the text and `End` comes directly after that field. `findRecord` looks for the first such record from a given offset and returns where it begins, its body and where the following text begins. For the first example it steps over the inner `End` because the length says so, and `withoutRecords` gives `ab`.

I considered keeping `rfind` and only adding a check for `End`. That would settle the cut frame, but not a `Start` inside a body, because a search from the back cannot tell an inner marker from an outer one. Going forward can, since each whole record is skipped by its length before the next search starts. Escaping the markers in the encoder would also work, but it would change the format, and the length prefix already carries all the information that is needed.

Going forward also settles what happens when the last `Start` belongs to a broken record. The present code gives up there, even if a whole record stands earlier in the text. The header describes the result as the last record, or none when there is none whole, so I read it as the last whole one. `decodeOutcomes` therefore remembers each whole record it passes and decodes the last. If the body of that record turns out to be malformed, the answer is still none, and it does not fall back to an older record.

When `findRecord` meets a `Start` that does not open a whole record, it resumes one byte further on and not at some guessed end. A broken length says nothing reliable about where the damage stops, and a stray `Start` in debug output must not hide the real record behind it. Each attempt only parses a length and compares a few bytes, so the scan stays cheap even for a large body.

One limit remains. If an outer record is cut short and one of its fields happens to contain a complete record, the inner one is found. Telling these apart would need something beyond markers and lengths, and the present code has the same trouble, because `rfind` finds the inner record too. I accept that.

`withoutRecords` must keep treating broken records as it does now, because that rule is sensible: a begun record is dropped up to its `End`, or together with everything after it when no `End` comes. I keep that loop in a helper, `putOther`, and apply it only to the stretches between whole records. A cut record in front of a whole one then loses its remains up to the whole record, and the text behind the whole record survives, which is what the present loop produces as well.

The body itself also needs stricter reading. The fault field is compared with `"1"` only, so a `2` silently means that there was no fault, and the same goes for the field that says whether an input follows. Losing a fault that way is the worst kind of misreading for a test harness. A `flag` reader next to `number` gives true for `1`, false for `0` and none for anything else, and the existing checks for missing fields then cover the bad values too.

`decodeInput` has the same weakness in its kind field. It tests for `n` and takes every other kind as a value, so a kind of `q` with the word `5` for a whole-number parameter is read as 5 today. Afterwards only `n` with an empty word and `v` are accepted, and the `q` gives none. The declared contract is to return none for a text that is not one of the signature's inputs. `decodeInput` already refuses leftover fields, but `decodeOutcomes` returns its list without asking whether the body is used up. A body of `1:0` followed by another field gives an empty list now and should give none.

The callers need no change. The run passes the child's collected output to `decodeOutcomes` and writes records with `encodeOutcomes`, and a record written whole still decodes. The existing expectations should hold too: a record between `debug line` and `more` is found and left out, a record short of its last eight bytes gives none, and so does a text without a record.

Tests should pin down the new boundaries. A record without its last byte should give none, and a warning holding either marker, or both, should survive the round trip while `withoutRecords` returns only the surrounding text. A whole record followed by a cut one should give the outcomes of the whole one. For `decodeInput`, an unknown kind and a null with a non-empty word should both give none. The broken-record cases of `withoutRecords` deserve a check as well, with and without an `End`, because that behaviour is meant to stay.

@@ -2,8 +2,9 @@
  * Writes inputs and part outcomes as a flat run of length-prefixed fields, and reads them back in
  * the same order. The fields carry no names, so the encoder and decoder of each pair must change
  * together. Outcomes are wrapped once more as a single field between two markers, which lets the
- * decoder find them among other output and notice a body that was cut short. Malformed text makes
- * the readers return none instead of throwing.
+ * decoder find them among other output and notice a record that was cut short. A field may hold the
+ * markers' own bytes, so a record's extent is always taken from its length, and the closing marker
+ * only confirms it. Malformed text makes the readers return none instead of throwing.
  */
 #include "thorough/Wire.h"
 
@@ -82,11 +83,65 @@
         return value;
     }
 
+    // A yes or no, written as "1" or "0". Any other field is malformed and gives none, so that a
+    // damaged "1" is not taken for a no.
+    std::optional<bool> flag()
+    {
+        const auto text = field();
+        if (!text || (*text != "0" && *text != "1"))
+            return std::nullopt;
+        return *text == "1";
+    }
+
     bool atEnd() const { return text_.empty(); }
+
+    // What has not been taken yet.
+    std::string_view rest() const { return text_; }
 
 private:
     std::string_view text_;
 };
+
+// A whole record within a text: the offset of its Start, its body, and the offset just past its End.
+struct Record {
+    std::size_t begin = 0;
+    std::string_view body;
+    std::size_t end = 0;
+};
+
+// The first whole record that begins at or after `from`, or none. A record is whole when its body
+// has the length written in front of it and End follows the body directly.
+std::optional<Record> findRecord(std::string_view text, std::size_t from)
+{
+    // A Start that opens no whole record is a cut record or stray output. The search goes on right
+    // behind it, since its length cannot be trusted to tell where the damage stops.
+    for (std::size_t begin = text.find(Start, from); begin != std::string_view::npos;
+         begin = text.find(Start, begin + 1)) {
+        Reader reader(text.substr(begin + Start.size()));
+        const auto body = reader.field();
+        if (!body || reader.rest().substr(0, End.size()) != End)
+            continue;
+        return Record{begin, *body, text.size() - reader.rest().size() + End.size()};
+    }
+    return std::nullopt;
+}
+
+// Appends `text`, which holds no whole record, without the broken records in it.
+void putOther(std::string& out, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t start = text.find(Start);
+        // Without a further Start, start is npos and substr takes all that remains.
+        out += text.substr(0, start);
+        if (start == std::string_view::npos)
+            break;
+        const std::size_t end = text.find(End, start);
+        // A record that was begun but has no End is dropped together with everything after it.
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + End.size());
+    }
+}
 
 } // namespace
 
@@ -114,9 +169,14 @@
         if (!kind || !word)
             return std::nullopt;
         if (*kind == "n") {
+            // The word of a null is always written empty.
+            if (!word->empty())
+                return std::nullopt;
             input.emplace_back(std::monostate{});
             continue;
         }
+        if (*kind != "v")
+            return std::nullopt;
         try {
             // parseArgument throws on a word that does not suit the parameter's type; here that
             // only means the text is not an input of this signature.
@@ -165,15 +225,15 @@
 
 std::optional<std::vector<NamedOutcome>> decodeOutcomes(const bindings::Signature& signature, std::string_view text)
 {
-    // Searching from the back finds the latest record when the text holds several.
-    const std::size_t start = text.rfind(Start);
-    if (start == std::string_view::npos)
+    // The latest whole record counts when the text holds several. Searching for Start from the back
+    // could land inside a body that holds the marker's bytes, so this goes forward and steps over
+    // each whole record by its length.
+    std::optional<Record> last;
+    for (auto record = findRecord(text, 0); record; record = findRecord(text, record->end))
+        last = record;
+    if (!last)
         return std::nullopt;
-    Reader outer(text.substr(start + Start.size()));
-    const auto body = outer.field();
-    if (!body)
-        return std::nullopt;
-    Reader reader(*body);
+    Reader reader(last->body);
     const auto count = reader.number<std::size_t>();
     if (!count)
         return std::nullopt;
@@ -184,18 +244,18 @@
         NamedOutcome named;
         const auto part = reader.field();
         const auto cases = reader.number<uint64_t>();
-        const auto faulty = reader.field();
+        const auto faulty = reader.flag();
         if (!part || !cases || !faulty)
             return std::nullopt;
         named.part = *part;
         named.outcome.cases = *cases;
-        if (*faulty == "1") {
+        if (*faulty) {
             const auto message = reader.field();
-            const auto hasInput = reader.field();
+            const auto hasInput = reader.flag();
             if (!message || !hasInput)
                 return std::nullopt;
             Finding finding{std::string(*message), std::nullopt};
-            if (*hasInput == "1") {
+            if (*hasInput) {
                 const auto input = reader.field();
                 if (!input)
                     return std::nullopt;
@@ -226,25 +286,23 @@
         }
         outcomes.push_back(std::move(named));
     }
+    // Fields left over mean the body does not match its own counts, so none of it can be trusted.
+    if (!reader.atEnd())
+        return std::nullopt;
     return outcomes;
 }
 
 std::string withoutRecords(std::string_view text)
 {
     std::string rest;
-    while (!text.empty()) {
-        const std::size_t start = text.find(Start);
-        // Without a further Start, start is npos and substr takes all that remains. "a", a record
-        // and then "b" come out as "ab".
-        rest += text.substr(0, start);
-        if (start == std::string_view::npos)
-            break;
-        const std::size_t end = text.find(End, start);
-        // A record that was begun but has no End is dropped together with everything after it.
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + End.size());
-    }
+    std::size_t from = 0;
+    // Whole records are stepped over by their length, so an End among a record's own fields does
+    // not end it early. "a", a record and then "b" come out as "ab".
+    while (const auto record = findRecord(text, from)) {
+        putOther(rest, text.substr(from, record->begin - from));
+        from = record->end;
+    }
+    putOther(rest, text.substr(from));
     return rest;
 }
 
